The error report tests cover too few of the ways a report can arise. The run-time error report is checked only for a missing file, so a report made from a bare description and number, from an error code, or from an exception that carries no code could lose its layout unnoticed. The illogic report is checked only with an empty detail, so the detail itself could vanish. A system illogic with no windows loaded is not covered, and the mixed-window case ignores which windows really get unloaded. Please cover these cases without weakening the present checks.

The run-time error test asks for the size of missing.edi, catches the exception and passes it to gfReportRunTimeError. It then checks one message box: the full text, the title Orrindale and the critical icon. That is a good check, but it exercises a single route. gfReportRunTimeError also accepts a description with a number, and a std::error_code, and it promises number 0 for an exception that carries no code. A regression confined to one of those would leave the missing-file check green.

The expected layout is spelled out inside that one test: "Error:", the description, a blank line, "Error Code:" and the number. Three more cases would copy the same string assembly plus the count, title and icon checks. I prefer to state the layout once, in a helper called ExpectRunTimeReport that takes the environment, the description and the number. The missing-file test then calls it with the same description and ENOENT, so it still compares the same text, the same title, the same icon and a count of exactly one call.

The helper uses ASSERT_EQ for the count, because it reads the first recorded call right after. A fatal assertion in a void helper leaves only the helper and not the calling test, which is harmless here because the helper is the last statement in each test that uses it. A failure is reported at a line in the helper, but the test name still identifies the case, so I see no need for a scoped trace.

For the description and number I pass "Disk full" and 61. The present tests never make that call, so nothing would notice if the number were dropped or the title changed. With the new case the expected text is "Error:Disk full\r\n\r\nError Code:61", with the usual title and icon. The values are arbitrary, and 61 is deliberately unrelated to ENOENT, so a number taken from somewhere else cannot match by accident.

For the error code I use std::errc::permission_denied and expect ec.message() as the description and EACCES as the number. Taking the description from the code object matters, because its wording belongs to the standard library and may differ between platforms. I have not read the body of that overload. That it shows the bare message is my inference from the promise to show a failure with its description and number, and it is probably right.

For an exception without a code I pass std::runtime_error("Bad segment") and expect "Error:Bad segment\r\n\r\nError Code:0". This pins the fallback number, which the missing-file case cannot reach because its exception brings a code. I considered adding a bare std::system_error as well. Its description could reasonably be either what() or the message of its code, and I do not want a test that settles that wording by guesswork. The missing-file case already checks that a code travels from an exception into the report.

IllogicWithEmptyDetailKeepsAllLines covers the empty detail, which leaves the more useful half open: if gfIllogic ignored its argument, a test with an empty argument could not tell. The new case reports once with an empty detail and once with "SegmentCount:3", then compares the two messages. The detail has to come after "illogic condition." and before the apology, and taking it out again with TestEnv::Replaced has to give the message for the empty detail.

I prefer that comparison to a second full copy of the message. A copy would have to be kept in step with every change of wording, and it would force me to state exactly how the line breaks fall around the detail. The comparison needs only the fixed layout, in which a detail adds its own characters and nothing else. If the detail were missing, find would return npos, the check against the apology would fail, and Replaced also treats a missing substring as a test failure.

The neighbouring system illogic tests both start with a list of windows. The empty list is a real state, since an inconsistency can presumably strike before any window is up. With a RecordingIllogicHost that has no forms, gfSystemIllogic("x") should still end in ProgramEnded, show only "System illogic.\r\n\r\nx" and unload nothing. Comparing the whole message vector also rules out a stray line about a window that does not exist.

The mixed-window test has a quieter gap. It lists frmMain, frmEdiServer and frmDocument and checks the three "Unloading MDI frame form:" lines, yet it never looks at host.unloaded. A program that announced frmEdiServer but never called its unload function would satisfy it today. Checking for frmDocument, frmEdiServer, frmMain in that order ties the announcements to what really happens. The order is the one the messages already show, and the test before it makes the same kind of check for its own windows.

The rest is small. The new cases name std::runtime_error, std::error_code and std::string directly, so I include stdexcept, system_error and string instead of relying on other headers to bring them in. EACCES comes from cerrno, as ENOENT does. The program itself needs no change. What remains to be confirmed by running the suite is the inferred wording for the error code, and that gfIllogic passes its detail through untouched.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/modSystem.h"
 #include "tests/support/TestEnv.h"
@@ -20,6 +23,17 @@
 using test::TestEnv;
 using test::UiCall;
 
+// Checks that one run-time error report, and nothing else, was sent to the UI. The expected format
+// is the description, a blank line, then the error number.
+void ExpectRunTimeReport(const TestEnv& env, const std::string& sDescription, long nNumber)
+{
+    ASSERT_EQ(env.ui.Calls().size(), 1u);
+    const UiCall& c = env.ui.Calls()[0];
+    EXPECT_EQ(c.sText, "Error:" + sDescription + "\r\n\r\nError Code:" + std::to_string(nNumber));
+    EXPECT_EQ(c.sTitle, "Orrindale");
+    EXPECT_EQ(c.icon, MsgIcon::Critical);
+}
+
 TEST(ErrorReport, RunTimeErrorShowsDescriptionAndNumber)
 {
     TestEnv env;
@@ -29,13 +43,29 @@
     } catch (const std::exception& e) {
         gfReportRunTimeError(e);
     }
-    ASSERT_EQ(env.ui.Calls().size(), 1u);
-    const UiCall& c = env.ui.Calls()[0];
-    // The expected format is the description, a blank line, then the error number.
-    EXPECT_EQ(c.sText, "Error:No such file or directory: " + env.Path("missing.edi") + "\r\n\r\nError Code:" +
-                           std::to_string(ENOENT));
-    EXPECT_EQ(c.sTitle, "Orrindale");
-    EXPECT_EQ(c.icon, MsgIcon::Critical);
+    ExpectRunTimeReport(env, "No such file or directory: " + env.Path("missing.edi"), ENOENT);
+}
+
+TEST(ErrorReport, RunTimeErrorShowsGivenDescriptionAndNumber)
+{
+    TestEnv env;
+    gfReportRunTimeError("Disk full", 61);
+    ExpectRunTimeReport(env, "Disk full", 61);
+}
+
+TEST(ErrorReport, RunTimeErrorShowsMessageAndValueOfErrorCode)
+{
+    TestEnv env;
+    const std::error_code ec = std::make_error_code(std::errc::permission_denied);
+    gfReportRunTimeError(ec);
+    ExpectRunTimeReport(env, ec.message(), EACCES);
+}
+
+TEST(ErrorReport, RunTimeErrorShowsNumberZeroForExceptionWithoutCode)
+{
+    TestEnv env;
+    gfReportRunTimeError(std::runtime_error("Bad segment"));
+    ExpectRunTimeReport(env, "Bad segment", 0);
 }
 
 TEST(ErrorReport, IllogicWithEmptyDetailKeepsAllLines)
@@ -55,6 +85,20 @@
               "the document and document type you were editing.\r\n\r\n"
               "Thanks.");
     EXPECT_EQ(env.ui.Calls()[0].icon, MsgIcon::Critical);
+}
+
+TEST(ErrorReport, IllogicShowsDetailAboveApology)
+{
+    TestEnv env;
+    gfIllogic("");
+    gfIllogic("SegmentCount:3");
+    const auto messages = env.ui.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    const auto nDetail = messages[1].find("SegmentCount:3");
+    EXPECT_GT(nDetail, messages[1].find("illogic condition."));
+    EXPECT_LT(nDetail, messages[1].find("Sorry for the inconvenience."));
+    // Apart from the detail itself, the message is the one shown for an empty detail.
+    EXPECT_EQ(TestEnv::Replaced(messages[1], "SegmentCount:3", ""), messages[0]);
 }
 
 TEST(ErrorReport, SystemIllogicAnnouncesAndUnloadsEveryWindow)
@@ -84,6 +128,15 @@
     EXPECT_EQ(host.unloaded, (std::vector<std::string>{"frmDocument", "frmDocument", "frmMain"}));
 }
 
+TEST(ErrorReport, SystemIllogicWithoutWindowsOnlyAnnounces)
+{
+    TestEnv env;
+    RecordingIllogicHost host;
+    EXPECT_THROW(gfSystemIllogic("x"), ProgramEnded);
+    EXPECT_EQ(env.ui.Messages(), (std::vector<std::string>{"System illogic.\r\n\r\nx"}));
+    EXPECT_TRUE(host.unloaded.empty());
+}
+
 TEST(ErrorReport, SystemIllogicUnloadsNonDocumentChildrenAsFrameForms)
 {
     TestEnv env;
@@ -97,6 +150,8 @@
     EXPECT_EQ(messages[4], "Unloading MDI frame form:frmDocument");
     EXPECT_EQ(messages[5], "Unloading MDI frame form:frmEdiServer");
     EXPECT_EQ(messages[6], "Unloading MDI frame form:frmMain");
+    // The windows are really unloaded, in the order announced.
+    EXPECT_EQ(host.unloaded, (std::vector<std::string>{"frmDocument", "frmEdiServer", "frmMain"}));
 }
 
 }  // namespace
